Caret movement and editing treat a board's printed line end as ordinary bytes. Right and Left stop between '\r' and '\n', Backspace and Delete remove half of the pair so the lines stay apart, word moves run past line ends, and start or end of block jumps across the whole received text. A double-click at a line end selects a stray byte.

Make these act on printed lines as they do on the pane's own breaks, and let `moveCursor` accept `PreviousBlock` and `NextBlock`. While own edits are refused, Left, Right, Backspace and double-click must stay byte by byte.

The text lives in `PaneLines`, and a line there is split only by the box's own breaks. A line feed, a carriage return with its line feed, or a lone carriage return ends a row, but the bytes stay inside the line. So a board that prints a hundred lines can leave them all in one `PaneLines` line, and code that takes that line for what the user calls a line goes wrong.

`moveCursor` shows this first. `StartOfBlock` goes to column 0 of `place.line` and `EndOfBlock` goes to that line's size. With "ab\r\ncd" in one line, `EndOfBlock` from offset 0 lands at 6, the end of the text, although the user sees "ab" as a line of its own. It should land at 2, just before the carriage return.

Left and Right move the caret by exactly one offset. In the same text, Right from 2 gives 3, a position between '\r' and '\n' that belongs to no visible character, and a second press is needed to reach "cd". The box's own break takes one press. I want the pair to take one press as well, so Right from 2 gives 4 and Left from 4 gives 2.

Deletion is the worst case, because the result looks like a failure. Backspace at offset 4 calls `replaceRange(3, 4, ...)` and leaves "ab\rcd". A lone carriage return still ends a row, so the two rows stay apart and the key seems to do nothing. With the change it replaces [2, 4) and leaves "abcd" with the caret at 2. Delete at offset 2 has the same fault from the other side: today it takes the '\r' and leaves a '\n' that still ends the row.

The word moves break the pattern in another way. `wordEnd` skips word bytes and then non-word bytes up to the end of the `PaneLines` line, and line-end bytes count as non-word. From 0 in "ab\r\ncd" it returns 4 directly. With the box's own break in "ab\ncd" it stops at 2 first and only then steps over the break. I bound both word functions by the printed line, so the stops are 2 and then 4, and going back from 4 they are 2 and then 0. Word deletion grows its selection through `moveCursor`, so it follows without a change of its own.

`selectWordAt` selects a single byte whenever that byte is not part of a word. A '\r' or '\n' falls into that branch, so a double-click at the end of a printed line selects an invisible byte, whereas at the end of a `PaneLines` line nothing is selected. I make the printed line end behave like the latter, and the caret still moves there.

One alternative is to split appended text into separate `PaneLines` lines at each line end. That would change what the stored bytes mean: the class keeps '\r' and '\n' as bytes, while a break between lines is always reported as '\n'. It would also touch every offset-based companion of the text. Teaching the caret where a printed line starts and ends is much smaller and leaves the text alone.

Another alternative is to use the `PaneLines::Row` values, which already separate `textTo` from `to`. Those rows also end where a narrow pane wraps, so a block move based on them would depend on the pane's width, and `StartOfLine` and `EndOfLine` already serve that purpose. I therefore work on the bytes of the line and use `PaneLines::endsRow`, so the rule for what ends a row stays in one place. `startsRow` asks the same question for the time stamps, so it can share the helper and keep its result.

A few small functions in the anonymous namespace are enough. Two of them measure the line end before or after a column as 0, 1 or 2 bytes, two find the edges of the printed line, and two make a single step across the text. A step across a break between lines still counts one offset, and the results are still clamped to 0 and `lines_.size()`. No class declaration has to change.

The exception is the state where own edits are refused. The header describes it as serving a view that shows the text otherwise, such as hex, while typed input must still go in. In such a view '\r' and '\n' are probably two separate cells, and jumping over one or deleting both with one Backspace would be wrong. So Left, Right, Backspace and double-click look at `ownEditsRefused_` and keep working on one byte when it is set. `deleteForward` already returns early in that state and needs no such test. Word and block moves follow printed lines in either state, since their targets are valid byte offsets anyway.

A caret can still stand between '\r' and '\n', for example after `setSelection` or after a single-byte step. From there Left goes before the '\r' and Right goes after the '\n', one byte each. The end of the printed line has to be the position before the '\r', not the caret's own position, so that case needs an explicit check. `wordEnd` must then compare with `>=`, because the end it gets may lie one column before the caret. Backspace from between the two bytes removes only the '\r', which is exactly what stands before the caret.

`PreviousBlock` and `NextBlock` fall into the `default` branch of `moveCursor` today and do nothing. Once the edges of a printed line are known, they are easy to support: go to this line's edge, step over the line end, and for the previous block go on to that line's start. On the first or last printed line nothing moves. I bind no key to them, because the table of standard keys has no natural entry for them, so only a caller of `moveCursor` notices the difference.

Listeners see one more effect. When Backspace or Delete removes a pair, `textChanged` is still emitted once, and the removed text it carries, when reported, holds both characters instead of one. The `KeyPress` offer comes before any of this and still concerns a single typed character. `replaceRange` shifts directions, times and highlights by the range it receives, so a range of two offsets needs nothing special.

Tests should pin "ab\r\ncd" for Left, Right, Backspace, Delete, both word moves, both block edges and the two new operations, and then repeat the deletions with a lone '\n' and a lone '\r', where one byte goes. They should also cover Left, Right, Backspace and double-click with own edits refused, where the single-byte results remain, and a caret placed at offset 3 between the two bytes. A text with the box's own break should give the same word and block stops as before, which guards the case that already works.

@@ -6,6 +6,10 @@
  * caret moves go through moveCursor to moveCaret. Each change reports the rows to redraw through
  * updateRequest and the edit through textChanged, so the view repaints without this class knowing
  * pixels. Offsets count bytes across the whole text, a break between lines counting as one.
+ *
+ * A printed line is what a board sees as one: the bytes between two line ends ("\r\n", '\n' or a
+ * lone '\r'), which stay inside a line of PaneLines, or between the box's own breaks. Caret steps,
+ * word and block moves and deletions treat both kinds of line end alike.
  */
 #include "pane/pane_control.h"
 #include "pane/pane_keys.h"
@@ -54,6 +58,85 @@
     // line.size().
     const QChar c(char16_t(uchar(line[column])));
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether `column` lies between the '\r' and the '\n' of one line end.
+bool splitsPair(const QByteArray &line, qsizetype column)
+{
+    return column > 0 && column < line.size() && line[column - 1] == '\r' && line[column] == '\n';
+}
+
+// The bytes of the line end that starts at `column`: 2 for "\r\n", 1 for a single '\n' or '\r',
+// 0 when there is none, as at the end of `line`.
+qsizetype lineEndAt(const QByteArray &line, qsizetype column)
+{
+    if (splitsPair(line, column + 1))
+        return 2;
+    return column < line.size() && PaneMarks::isLineEnd(uchar(line[column])) ? 1 : 0;
+}
+
+// The bytes of the line end that is complete right before `column`; 0 when there is none, as
+// between the two bytes of "\r\n".
+qsizetype lineEndBefore(const QByteArray &line, qsizetype column)
+{
+    if (column == 0 || !PaneLines::endsRow(line.constData(), column - 1, line.size()))
+        return 0;
+    return splitsPair(line, column - 1) ? 2 : 1;
+}
+
+// Whether a printed line starts at `column`.
+bool startsPrinted(const QByteArray &line, qsizetype column)
+{
+    return column == 0 || lineEndBefore(line, column) > 0;
+}
+
+// The column where the printed line around `column` starts: in "ab\r\ncd", 4 for columns 4 to 6.
+qsizetype printedStart(const QByteArray &line, qsizetype column)
+{
+    while (!startsPrinted(line, column))
+        --column;
+    return column;
+}
+
+// The column where its text ends, before its line end: in "ab\r\ncd", 2 for columns 0 to 3.
+qsizetype printedEnd(const QByteArray &line, qsizetype column)
+{
+    // Inside a pair the text has ended one byte earlier.
+    if (splitsPair(line, column))
+        return column - 1;
+    while (column < line.size() && lineEndAt(line, column) == 0)
+        ++column;
+    return column;
+}
+
+// The same two edges for an offset into the whole text, as offsets.
+qsizetype blockStart(const PaneLines &lines, qsizetype offset)
+{
+    const PaneLines::Place p = lines.place(offset);
+    return lines.offset({p.line, printedStart(lines.line(p.line), p.column)});
+}
+
+qsizetype blockEnd(const PaneLines &lines, qsizetype offset)
+{
+    const PaneLines::Place p = lines.place(offset);
+    return lines.offset({p.line, printedEnd(lines.line(p.line), p.column)});
+}
+
+// One step back from `offset`, stopping at 0: over a whole line end if `whole`, else over one byte.
+// A break between lines is one offset either way.
+qsizetype stepBack(const PaneLines &lines, qsizetype offset, bool whole)
+{
+    const PaneLines::Place p = lines.place(offset);
+    const qsizetype bytes = whole ? lineEndBefore(lines.line(p.line), p.column) : 0;
+    return std::max<qsizetype>(offset - std::max<qsizetype>(bytes, 1), 0);
+}
+
+// One step forward, stopping at the end of the text.
+qsizetype stepForward(const PaneLines &lines, qsizetype offset, bool whole)
+{
+    const PaneLines::Place p = lines.place(offset);
+    const qsizetype bytes = whole ? lineEndAt(lines.line(p.line), p.column) : 0;
+    return std::min<qsizetype>(offset + std::max<qsizetype>(bytes, 1), lines.size());
 }
 
 // What a typed character does to the box's text: printable characters go in,
@@ -335,8 +418,10 @@
 void PaneControl::moveCursor(QTextCursor::MoveOperation operation, QTextCursor::MoveMode mode)
 {
     const bool select = mode == QTextCursor::KeepAnchor;
-    // Both are read before the caret moves, from its old place.
-    const PaneLines::Place place = lines_.place(caret_);
+    // Left and Right pass "\r\n" in one step, but byte by byte in a view that shows the bytes
+    // otherwise (hex), which is when own edits are refused.
+    const bool whole = !ownEditsRefused_;
+    // Read before the caret moves, from its old place.
     const PaneLines::Row row = lines_.row(caretRow());
     switch (operation) {
     case QTextCursor::Start:
@@ -349,11 +434,11 @@
     case QTextCursor::PreviousCharacter:
         // Left with a selection and no Shift drops it at its start instead of stepping: selection
         // 3 to 7 with caret 7 leaves the caret at 3; otherwise steps one back, stopping at 0.
-        moveCaret(hasSelection() && !select ? selectionStart() : std::max<qsizetype>(caret_ - 1, 0), mode);
+        moveCaret(hasSelection() && !select ? selectionStart() : stepBack(lines_, caret_, whole), mode);
         break;
     case QTextCursor::Right:
     case QTextCursor::NextCharacter:
-        moveCaret(hasSelection() && !select ? selectionEnd() : std::min(caret_ + 1, lines_.size()), mode);
+        moveCaret(hasSelection() && !select ? selectionEnd() : stepForward(lines_, caret_, whole), mode);
         break;
     case QTextCursor::StartOfLine:
         moveCaret(lines_.offset({row.line, row.from}), mode);
@@ -363,10 +448,21 @@
         moveCaret(lines_.offset({row.line, row.textTo}), mode, row.textTo == row.to && row.to < lines_.line(row.line).size());
         break;
     case QTextCursor::StartOfBlock:
-        moveCaret(lines_.offset({place.line, 0}), mode);
+        // A block is a printed line, however many rows a narrow pane wraps it into.
+        moveCaret(blockStart(lines_, caret_), mode);
         break;
     case QTextCursor::EndOfBlock:
-        moveCaret(lines_.offset({place.line, lines_.line(place.line).size()}), mode);
+        moveCaret(blockEnd(lines_, caret_), mode);
+        break;
+    case QTextCursor::PreviousBlock:
+        // To the start of the printed line above; on the first one nothing moves.
+        if (const qsizetype start = blockStart(lines_, caret_); start > 0)
+            moveCaret(blockStart(lines_, stepBack(lines_, start, true)), mode);
+        break;
+    case QTextCursor::NextBlock:
+        // To the start of the printed line below; on the last one nothing moves.
+        if (const qsizetype end = blockEnd(lines_, caret_); end < lines_.size())
+            moveCaret(stepForward(lines_, end, true), mode);
         break;
     case QTextCursor::PreviousWord:
     case QTextCursor::WordLeft:
@@ -449,38 +545,44 @@
     return row;
 }
 
-// At a line's start it steps one back over the break between lines. Otherwise it skips non-word
-// bytes, then word bytes: in "foo  bar" from column 5 it passes the spaces to 3, then "foo" to 0.
+// At a printed line's start it steps back over the line end or break before it. Otherwise it skips
+// non-word bytes, then word bytes, within the printed line: in "foo  bar" from column 5 it passes
+// the spaces to 3, then "foo" to 0.
 qsizetype PaneControl::wordStart(qsizetype offset) const
 {
     PaneLines::Place p = lines_.place(offset);
     const QByteArray &line = lines_.line(p.line);
-    if (p.column == 0)
-        return std::max<qsizetype>(offset - 1, 0);
-    while (p.column > 0 && !isWordAt(line, p.column - 1))
+    const qsizetype start = printedStart(line, p.column);
+    if (p.column == start)
+        return stepBack(lines_, offset, true);
+    while (p.column > start && !isWordAt(line, p.column - 1))
         --p.column;
-    while (p.column > 0 && isWordAt(line, p.column - 1))
+    while (p.column > start && isWordAt(line, p.column - 1))
         --p.column;
     return lines_.offset(p);
 }
 
 // Skips word bytes, then non-word bytes, stopping at the next word's start: "foo  bar" from 0
-// gives column 5. At a line's end it steps over the break between lines.
+// gives column 5. It stops at the printed line's end, and from there steps over the line end or
+// break: "ab\r\ncd" from 0 gives 2, then 4.
 qsizetype PaneControl::wordEnd(qsizetype offset) const
 {
     PaneLines::Place p = lines_.place(offset);
     const QByteArray &line = lines_.line(p.line);
-    if (p.column == line.size())
-        return std::min(offset + 1, lines_.size());
-    while (p.column < line.size() && isWordAt(line, p.column))
+    const qsizetype end = printedEnd(line, p.column);
+    // Between '\r' and '\n' the end lies one column back.
+    if (p.column >= end)
+        return stepForward(lines_, offset, true);
+    while (p.column < end && isWordAt(line, p.column))
         ++p.column;
-    while (p.column < line.size() && !isWordAt(line, p.column))
+    while (p.column < end && !isWordAt(line, p.column))
         ++p.column;
     return lines_.offset(p);
 }
 
-// On a word byte the whole word is selected, on any other byte that byte alone; at a line's end
-// nothing is selected, but the caret still moves there.
+// On a word byte the whole word is selected, on any other byte that byte alone; at a printed line's
+// end nothing is selected, but the caret still moves there. While own edits are refused (hex) the
+// bytes of a line end are selected like any other.
 void PaneControl::selectWordAt(qsizetype offset)
 {
     const PaneLines::Place p = lines_.place(offset);
@@ -492,7 +594,7 @@
             --from;
         while (to < line.size() && isWordAt(line, to))
             ++to;
-    } else if (to < line.size()) {
+    } else if (to < line.size() && (ownEditsRefused_ || lineEndAt(line, to) == 0)) {
         ++to;
     }
     anchor_ = lines_.offset({p.line, from});
@@ -532,7 +634,9 @@
 }
 
 // Not stopped by ownEditsRefused_, since Backspace is typed input. Removes the selection, or the
-// one offset before the caret, which joins two lines when it is a break; at 0 nothing happens.
+// one step before the caret, which joins two lines when it is a break or a line end; at 0 nothing
+// happens. "\r\n" goes as a whole, for either byte left behind would still end the row; only while
+// own edits are refused (hex) does a single byte go.
 void PaneControl::deleteBackward()
 {
     if (readOnly_)
@@ -540,10 +644,11 @@
     if (hasSelection())
         insertAtCaret(QString());
     else if (caret_ > 0)
-        replaceRange(caret_ - 1, caret_, QString(), PaneDirection::Unmarked);
-}
-
-// Unlike Backspace, refused edits stop it too; at the end with no selection nothing happens.
+        replaceRange(stepBack(lines_, caret_, !ownEditsRefused_), caret_, QString(), PaneDirection::Unmarked);
+}
+
+// Unlike Backspace, refused edits stop it too; at the end with no selection nothing happens. Before
+// a "\r\n" both bytes go.
 void PaneControl::deleteForward()
 {
     if (readOnly_ || ownEditsRefused_)
@@ -551,14 +656,13 @@
     if (hasSelection())
         insertAtCaret(QString());
     else if (caret_ < lines_.size())
-        replaceRange(caret_, caret_ + 1, QString(), PaneDirection::Unmarked);
+        replaceRange(caret_, stepForward(lines_, caret_, true), QString(), PaneDirection::Unmarked);
 }
 
 bool PaneControl::startsRow(PaneLines::Place place) const
 {
-    const QByteArray &bytes = lines_.line(place.line);
-    // A row starts at a line's first column or right after a byte that endsRow says ends a row.
-    return place.column == 0 || PaneLines::endsRow(bytes.constData(), place.column - 1, bytes.size());
+    // The rows that get times are the printed lines the caret moves by.
+    return startsPrinted(lines_.line(place.line), place.column);
 }
 
 bool PaneControl::rowHasTimeBefore(qsizetype offset) const
